The step on which a wide trigger lands on hundreds of crowd members should cost less. Today each touching probe gets a freshly allocated touch list every step, every delivered enter searches for its pair twice, and enters and collision stays are sent to sides already known to have no taker. Reuse that memory, and skip those searches and calls when they cannot matter. Who receives enters, stays and exits must stay as it is, with one exception: a component that a callback adds to a probe's object during the stays must not miss that probe's remaining trigger stays.

DeliverStays already takes care over wide triggers. Its own comment speaks of a rallying cry that touches hundreds of enemies, and it passes over trigger pairs when neither side has a component for the stay. The code that runs before it in the same step takes no such care, and neither does its own branch for solid pairs. Those are the places I want to bring to the same standard.

The first cost is in Update. For every probe it builds a local Entry with an empty touches vector, fills it from the grid, and moves it into next_ only if something touches. At the end next_ is swapped with entries_, and the following Update starts with next_.clear(), which frees every touch list. A trigger that covers 300 members therefore grows a vector from empty to 300 elements on each step. With a vector that doubles its capacity, that is ten allocations for one probe, repeated for as long as the trigger lasts.

The memory to avoid this is already at hand. After the swap, next_ holds the entries of the previous step, and by the next Update they are two steps old and nobody needs their contents. Instead of clearing next_, I keep a count of the entries filled so far, called used, and write over next_[used] for each probe. Clearing the touches vector of that entry keeps its capacity, so the 300 pushes normally find room once both buffers have held a list of that size.

A reference into next_ is safe during one probe's turn, because next_ can only grow at the point where the entry is chosen, before the reference is taken. The merge reads its old pairs through before, which points into entries_, so writing over next_ cannot disturb it. A probe that touches nothing leaves used alone, and the next probe writes over the same place.

When the probes are done, next_ may be longer than used, because more probes touched something two steps ago or because the last probe found nothing. Those trailing entries must go before the swap; otherwise they would count as touching pairs and receive stays. Erasing them frees their lists, so the pool never holds more entries than the number of touching probes calls for. The price is an allocation when that number rises again, which I accept in exchange for needing no extra member.

The second cost is in DeliverEnters. It calls Find, sets toldProbe, delivers to the probe's side, and then calls Find again because a callback may have ended the pair. The second search is needed only if something was dropped. The class already has changes_ for that purpose: it rises whenever a pair is dropped, and Still relies on it in the stays. I take its value before the first call and search again only if it has moved. For 300 new pairs whose callbacks end none of them, that makes 300 calls to Find where there are 600 now.

I considered giving enters listed positions as well, the way Pending does for stays. entered_ holds only the two collider pointers, so that would mean either a different element type in the class or a walk over all the touches to find the new ones. The walk is a poor trade when one new member joins 300 lasting ones. Keeping the pointer from the first search removes half the work with a single comparison.

The third cost is the calls themselves. An object notes the hooks for which a delivery found no taker, and adding a component forgets those notes. Listens reads that note for the collider's object and for its body's object, but it is used only for trigger stays. Enters and collision stays go to ContactTracker::Deliver regardless. Deliver probably gives up early for such objects by itself, but the pair is still looked up and checked twice on the way there. I put the question and the call together in one small helper, so that all six deliveries in these two functions follow the same rule.

The told flags need care here. They record that a side's enter has taken place, and stays and exits depend on them. If a side without a listener were left untold, a component added to it later would lose the stays and the exit that it gets today. So toldProbe and toldMember are set exactly where they are set now, and only the call is conditional. The probe's flag is also still set before the probe's callback, so a pair that ends inside that callback still owes the probe an exit.

Rewriting the stays brings up a flaw in the present shortcut. probeListens is worked out once per run of pairs with the same probe and then kept. Take a trigger probe that touches members A and B, all told of their enters, where neither the probe nor B has a component for stays but A does. At A's turn, A's callback adds a component with OnContactStay to the probe's object. At B's turn the kept answer is still false and B does not listen, so the pair is skipped and the new component misses a stay it was due.

With the new code, Listens is asked afresh at B's turn. The note on the probe's object is gone, so the pair is not skipped, and the new component, if it is live by then, gets its stay with B. Extending the kept answer to solid pairs would have spread the flaw to collision stays, which do not have it today. The question amounts to reading a couple of flags and finding the body's object, so I would rather ask it per pair than keep an answer and reason about when it expires.

Once both kinds of pair share the shortcut, their branches differ in only two ways: which hook is called, and whether a told flag is required. I fold them into one path that picks Stay or CollisionStay from s.trigger and requires the flag only for triggers. The pair is still looked up and both colliders checked before each side, and the probe's side still goes first, so the order of callbacks does not change.

Tests should pin down behaviour rather than speed. One should let a trigger touch several members with no listeners, add a component afterwards, and expect stays and an exit but no late enter. Another should have a probe's enter callback disable the member, and expect the probe to get its exit and the member to get nothing. A third should run the A and B case above.

For the reused lists, a test should run steps in which the number of touching probes falls from three to one and rises again, and check TouchingCount and the exits at each step. Leftover entries would show up there as extra pairs. A probe that touches nothing, placed between two that do, is also worth having, since its entry is the one that gets written over within the same step.

@@ -2,9 +2,13 @@
  * Keeps the touching pairs of probe and member from one step to the next, and merges lists sorted
  * by serial to see which began, lasted or ended. Update builds the new list, carries over the told
  * flags of lasting pairs, queues exits and notes new trigger pairs. DeliverEnters then sets those
- * flags as it calls each side, and DeliverStays and QueueExit read them. A callback may drop
- * pairs, so the delivery loops look a pair up again before using it, and changes_ tells when
- * listed positions are stale.
+ * flags as each side's turn comes, whether or not a component there listens, and DeliverStays and
+ * QueueExit read them.
+ *
+ * A wide trigger touches hundreds of members, so the work per pair is kept small: the touch lists
+ * of the step before last are written over, a side known to have no component for a hook is not
+ * called, and as a callback may drop pairs, changes_ tells when a pair already found must be
+ * searched for again.
  */
 #include "platform/physics/crowd_contacts.h"
 
@@ -59,12 +63,34 @@
     return b2TestOverlap(&circle, 0, shape, 0, identity, at);
 }
 
+// The bit under which an object notes that none of its components takes the hook.
+uint8_t HookBit(Hook hook) {
+    switch (hook) {
+        case Hook::Enter: return Component::kContactEnterHook;
+        case Hook::Stay: return Component::kContactStayHook;
+        case Hook::Exit: return Component::kContactExitHook;
+        case Hook::CollisionStay: return Component::kCollisionStayHook;
+    }
+    return 0;
+}
+
 // Whether a delivery of the hook to this collider may reach a component (see ContactTracker).
-bool Listens(const Collider& c, uint8_t hook) {
+bool Listens(const Collider& c, Hook hook) {
+    const uint8_t bit = HookBit(hook);
     // The body's object can differ from the collider's own, so a component on either one makes the
     // collider a listener.
     const GameObject* body = ContactTracker::BodyObject(c);
-    return !c.Object().NoComponentUses(hook) || (body && body != &c.Object() && !body->NoComponentUses(hook));
+    return !c.Object().NoComponentUses(bit) || (body && body != &c.Object() && !body->NoComponentUses(bit));
+}
+
+// Calls the hook on one side of a pair, unless no component there takes it. The question is asked
+// at the moment of the call, as an earlier callback may have added a component.
+void Tell(Hook hook, Collider& self, Collider& other) {
+    if (Listens(self, hook)) ContactTracker::Deliver(hook, self, ContactTracker::BodyObject(self), other);
+}
+
+bool BothPresent(const Collider& a, const Collider& b) {
+    return ContactTracker::Present(a) && ContactTracker::Present(b);
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     sortedProbes_ = probes;
     std::sort(sortedProbes_.begin(), sortedProbes_.end(),
               [](const Probe& a, const Probe& b) { return a.collider->Serial() < b.collider->Serial(); });
-    next_.clear();
+    // next_ still holds the entries of the step before last. They are written over from the front,
+    // so that their touch lists keep their memory; `used` counts those filled in this step.
+    size_t used = 0;
     size_t old = 0;  // walks entries_ along with the probes, both by serial
     auto endOld = [&](Entry& e) {
         for (const Touch& t : e.touches) QueueExit(*e.probe, t);
@@ -110,7 +138,12 @@
         const bool sensor = fixture->IsSensor();
         b2AABB box;
         shape->ComputeAABB(&box, at, 0);
-        Entry now{&pc, pc.Serial(), {}};
+        // next_ grows only here, so the reference holds for the rest of this probe's turn.
+        if (used == next_.size()) next_.emplace_back();
+        Entry& now = next_[used];
+        now.probe = &pc;
+        now.serial = pc.Serial();
+        now.touches.clear();
         grid.ForEachNear({box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}, [&](uint32_t j) {
             // The arrays first; the body and collider are fetched only for a pair that touches.
             const uint8_t f = crowd.flags[j];
@@ -150,9 +183,13 @@
         }
         if (before)
             while (k < before->touches.size()) QueueExit(pc, before->touches[k++]);
-        if (!now.touches.empty()) next_.push_back(std::move(now));
+        // A probe that touches nothing leaves its place to the next one.
+        if (!now.touches.empty()) ++used;
     }
     while (old < entries_.size()) endOld(entries_[old++]);
+    // What lies past `used` is left over from an earlier step or belongs to a probe that touches
+    // nothing.
+    next_.erase(next_.begin() + std::ptrdiff_t(used), next_.end());
     // Swapped only now, since the loops above still read the old entries.
     entries_.swap(next_);
     ++changes_;
@@ -164,15 +201,18 @@
         Touch* t = Find(p, m);
         // The flags keep a pair that is listed twice from getting a second enter.
         if (!t || t->toldProbe || t->toldMember) continue;
-        if (!ContactTracker::Present(*p) || !ContactTracker::Present(*m)) continue;
+        if (!BothPresent(*p, *m)) continue;
         // Set before the call: if the callback ends the pair, QueueExit must already see that the
-        // probe's side is owed an exit.
+        // probe's side is owed an exit. Set also when nobody listens, so that a component added
+        // later gets the stays and the exit.
         t->toldProbe = true;
-        ContactTracker::Deliver(Hook::Enter, *p, ContactTracker::BodyObject(*p), *m);
-        t = Find(p, m);  // the callbacks may have ended the pair
-        if (!t || !ContactTracker::Present(*p) || !ContactTracker::Present(*m)) continue;
+        const uint64_t foundAt = changes_;
+        Tell(Hook::Enter, *p, *m);
+        // The callbacks may have ended the pair, or moved it by ending another.
+        if (changes_ != foundAt) t = Find(p, m);
+        if (!t || !BothPresent(*p, *m)) continue;
         t->toldMember = true;
-        ContactTracker::Deliver(Hook::Enter, *m, ContactTracker::BodyObject(*m), *p);
+        Tell(Hook::Enter, *m, *p);
     }
     entered_.clear();
 }
@@ -193,36 +233,19 @@
             stays_.push_back({entries_[e].probe, touch.member, touch.trigger, uint32_t(e), uint32_t(t)});
         }
     listedAt_ = changes_;
-    auto present = [](const Collider& a, const Collider& b) {
-        return ContactTracker::Present(a) && ContactTracker::Present(b);
-    };
-    // A rallying cry touches hundreds of enemies and neither side takes stays: such pairs are
-    // passed over once both objects are known to have no taker.
-    const Collider* lastProbe = nullptr;
-    bool probeListens = true;
     for (const Pending& s : stays_) {
         Collider& p = *s.probe;
         Collider& m = *s.member;
-        if (s.trigger) {
-            // Pairs of one probe are listed in a row, so its answer is worked out once per run of
-            // pairs.
-            if (&p != lastProbe) lastProbe = &p, probeListens = Listens(p, Component::kContactStayHook);
-            if (!probeListens && !Listens(m, Component::kContactStayHook)) continue;
-        }
-        if (!s.trigger) {
-            if (Still(s) && present(p, m))
-                ContactTracker::Deliver(Hook::CollisionStay, p, ContactTracker::BodyObject(p), m);
-            // Checked again because the first side's callback may have ended the pair or removed a
-            // collider.
-            if (Still(s) && present(p, m))
-                ContactTracker::Deliver(Hook::CollisionStay, m, ContactTracker::BodyObject(m), p);
-            continue;
-        }
-        if (Touch* t = Still(s); t && t->toldProbe && present(p, m))
-            ContactTracker::Deliver(Hook::Stay, p, ContactTracker::BodyObject(p), m);
-        // The sides are checked apart, as a pair may have told its probe but not its member.
-        if (Touch* t = Still(s); t && t->toldMember && present(p, m))
-            ContactTracker::Deliver(Hook::Stay, m, ContactTracker::BodyObject(m), p);
+        const Hook hook = s.trigger ? Hook::Stay : Hook::CollisionStay;
+        // A rallying cry touches hundreds of enemies and neither side takes stays: such pairs are
+        // passed over once both objects are known to have no taker. The probe is asked anew for
+        // each pair, as a callback of the pair before may have given it a component.
+        if (!Listens(p, hook) && !Listens(m, hook)) continue;
+        // A side of a trigger pair gets stays only after its enter; solid pairs have no enters.
+        if (Touch* t = Still(s); t && (!s.trigger || t->toldProbe) && BothPresent(p, m)) Tell(hook, p, m);
+        // Checked again because the first side's callback may have ended the pair or removed a
+        // collider, and because a pair may have told its probe but not its member.
+        if (Touch* t = Still(s); t && (!s.trigger || t->toldMember) && BothPresent(p, m)) Tell(hook, m, p);
     }
 }
 
